When the engine refuses a role toggle, or the removal of a profile keyword or avoid term, the settings window still shows the change as made. The refused change also stays in the edited profile, so the next accepted edit carries it to the engine, or a refused role makes later additions fail with a misleading message. After such a refusal the window should keep showing the profile as it was before the click. Saving the whole profile should still keep refused values for correction, and the status texts should stay the same.

The profile section has two ways of changing the profile, and they disagree about what a refusal means. `add_profile_keyword` and `add_profile_avoid` build a copy called `next`, pass it to `update_profile`, and touch `state_.profile` only when the engine accepts it. `toggle_profile_role`, `remove_profile_keyword` and `remove_profile_avoid` write the change into `state_.profile` first and then call `save_profile`. When `save_profile` gets false back, it sets the status text and leaves the changed profile where it is.

That rule is right for `save_profile` itself. Its comment says the edited profile stays in the state for correction after a refusal, which makes sense when a field was set directly in the state and the user can fix it. It is wrong for a click on a role or a delete button. There is nothing to correct there, and the window shows a result that the engine has just turned down.

The effect goes further than the display, because every later edit starts from `state_.profile`. Suppose the avoid list holds "foo" and "bar", and the engine refuses the removal of "foo", probably because it could not write its file. Under the present lines `state_.profile.avoid` becomes just "bar", while the engine still holds both terms. If the user then adds "baz" and the engine accepts, the profile sent is "bar" and "baz". The removal reported as failed has now been carried out without a word.

With the new lines the removal happens on a copy. After the refusal the state still holds "foo" and "bar", the same refusal text is in `profile_status`, and the later addition sends "foo", "bar" and "baz". If the user still wants "foo" gone, they click delete again and get an answer to that click.

Roles fail in the opposite direction. Take a profile with the role "a", and a toggle of "b" that the engine refuses because of "b" itself. The present code leaves "a" and "b" in the state. When the user next adds an avoid term, `next` is copied from that state, so it carries "b" and is probably refused as well. The status line then tells the user to check the length of an avoid term that has nothing wrong with it. With the copy, the state goes back to holding only "a", and the next addition is judged on its own content.

I could fix this inside `save_profile` by reading the profile back from the engine after a refusal. That would break the behaviour its comment promises, since values written straight into the state would vanish at the moment the user needs to correct them. Saving the old profile in each of the three operations and restoring it on false would work, but it repeats the rollback three times beside two operations that already do it properly with a copy. Making the copy the common path is simpler, because there is then nothing to roll back.

So I split the work into two local helpers. `send_profile` sends a given profile, reads the engine's profile back when it is accepted, and chooses the status text. `edit_profile` copies `state.profile`, applies one edit to the copy and hands it to `send_profile`. `save_profile` calls `send_profile` with the state's own profile, and the five single-item operations call `edit_profile`. They are free functions in an unnamed namespace that take the bridge and the `SettingsState`, so the class declaration needs no change.

Both helpers return whether the engine accepted the profile. The two add operations need this answer, because they clear their input fields only on success. The toggle and the removals do not need it, since the status text and the profile are already settled when the helper returns. Notification stays in the member functions, with one `notify()` at the end of each path that reports an outcome, so the observer still runs once and sees the finished state.

When `save_profile` passes `state_.profile`, the parameter of `send_profile` and the object it later assigns to are the same. This is safe because `update_profile` has returned before the assignment, and the parameter is not read afterwards. I state this in the comment, since someone reordering those statements could otherwise break it.

Working on a copy also removes an aliasing hazard from the removals. Both take a reference or a view, and the present `std::erase` runs directly on the list in the state. If the argument refers to an entry of that same list, its value can change while the remaining entries shift down. With keywords A, B, B and a reference to the first entry, a usual implementation moves B into that slot and then drops the second B as a match. The window's delete buttons capture their own value, so they are probably not affected today, but the copy makes the functions safe for any caller.

The role limit needs care, because it is checked before anything is sent. I keep it in `toggle_profile_role`: an unselected role is turned away when three are already selected, with the same message and no call to the engine. Toggling a selected role is still allowed at the limit. The toggle erases only the first matching role, as it does now, so I keep `find` and `erase` there and do not switch to `std::erase`.

The additions keep their own rules. An avoid term that is already present is not appended again, but the profile is still sent, so a repeated term clears the input and reports success. An empty keyword reading still goes to the engine. The texts become pairs of accepted and refused messages, which puts the two possible answers to an edit side by side. Every text keeps its wording, including the general one used for refused toggles and removals.

One case deliberately stays as it is. If a whole-profile save is refused, the refused values remain in `state_.profile`, and a following toggle copies them along with everything else. That follows from keeping them for correction, and the toggle's own change is still dropped if that request is refused too.

Tests should use an engine that refuses `update_profile` on demand. For a toggle, a keyword removal and an avoid removal, they should check that the state's profile equals the one before the call, that `profile_status` holds the general refusal text, and that the observer ran once. A second check should let the engine accept again, add an avoid term, and confirm that the profile sent still contains the item whose removal was refused. A last one should put a refused value directly into the state, call `save_profile`, and confirm that the value is still there.

@@ -4,6 +4,7 @@
 #include "kiroe/settings/settings_view_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "kiroe/settings/text_rules.hpp"
@@ -11,12 +12,65 @@
 namespace kiroe::settings {
 
 using frontend::EngineConfigModel;
+using frontend::UserProfileModel;
+
+namespace {
+
+// The most roles that can be selected at once; the text tells the user the same number.
+constexpr std::size_t kMaxProfileRoles = 3;
+constexpr const char* kProfileRoleLimitText = "職種ロールは最大 3 件まで選択できます";
+
+// What the profile's status line says once the engine has answered.
+struct ProfileEditTexts {
+  const char* accepted;
+  const char* refused;
+};
+
+// For the whole profile, a toggled role and a removed keyword or avoid term.
+constexpr ProfileEditTexts kProfileSaveTexts{
+    "プロフィール設定を保存しました",
+    "入力形式を確認してください（例: ひらがな 2〜10 文字、URL・制御文字不可）",
+};
+constexpr ProfileEditTexts kKeywordAddTexts{
+    "専門語・固有名詞を追加しました",
+    "よみ（ひらがな 2〜10 文字または ASCII/空欄）と表記（1〜32 文字）を確認してください",
+};
+constexpr ProfileEditTexts kAvoidAddTexts{
+    "抑制する候補を追加しました",
+    "抑制語は 1〜32 文字（制御文字・URL 不可）で入力してください",
+};
+
+// Sends a whole profile to the engine, sets the status line from the answer and returns whether
+// the engine accepted it. An accepted profile is read back, so the window shows what the engine
+// holds rather than what was sent; a refusal leaves state.profile alone. `profile` may be
+// state.profile itself, because it is not read again after the engine has answered.
+bool send_profile(frontend::KiroeSharedEngine& bridge, SettingsState& state, const UserProfileModel& profile,
+                  const ProfileEditTexts& texts) {
+  const bool accepted = bridge.update_profile(profile);
+  if (accepted) state.profile = bridge.get_profile();
+  state.profile_status = accepted ? texts.accepted : texts.refused;
+  return accepted;
+}
+
+// Applies one edit to a copy of the profile and sends the copy. The edit reaches state.profile
+// only through the engine, so a refused one is neither shown nor carried along by the next edit.
+template <typename Edit>
+bool edit_profile(frontend::KiroeSharedEngine& bridge, SettingsState& state, const ProfileEditTexts& texts,
+                  const Edit& edit) {
+  UserProfileModel next = state.profile;
+  edit(next);
+  return send_profile(bridge, state, next, texts);
+}
+
+}  // namespace
 
 // Backs the settings window with one state_ object, filled from the services in env_ and sent back
 // to them as the user edits. Construction and reload() pull everything in; each later operation
 // changes state_ or a copy of a part of it, hands the result to the bridge and ends in notify(),
 // so the observer can redraw. Configuration edits go through set_config() and are saved at once.
 // Profile edits go through update_profile(), and the profile is read back after each accepted one.
+// A role, keyword or avoid term is changed on a copy first, so a refused change leaves the shown
+// profile as it was.
 SettingsViewModel::SettingsViewModel(SettingsEnvironment env)
     : env_(std::move(env)), self_(std::make_shared<SettingsViewModel*>(this)) {
   state_.config = env_.bridge.get_config();
@@ -129,35 +183,33 @@
   remove_bundle_id(&EngineConfigModel::code_safe_bundle_ids, id);
 }
 
+// Saves the profile with whatever the views have written into the state. After a refusal the
+// edited profile stays there for correction.
 void SettingsViewModel::save_profile() {
-  if (env_.bridge.update_profile(state_.profile)) {
-    // The accepted profile is read back, so the window shows what the engine holds rather than
-    // what was typed. After a refusal the edited profile stays in the state for correction.
-    state_.profile = env_.bridge.get_profile();
-    state_.profile_status = "プロフィール設定を保存しました";
-  } else {
-    state_.profile_status = "入力形式を確認してください（例: ひらがな 2〜10 文字、URL・制御文字不可）";
-  }
+  (void)send_profile(env_.bridge, state_, state_.profile, kProfileSaveTexts);
   notify();
 }
 
 // Removes the role if it is selected and adds it otherwise. With three roles selected, toggling
 // one of them leaves two, while a fourth is turned away with a message and nothing is sent to the
-// engine.
+// engine. A toggle that the engine refuses leaves the selection as it was.
 void SettingsViewModel::toggle_profile_role(std::string_view role) {
-  frontend::UserProfileModel next = state_.profile;
-  auto it = std::find(next.roles.begin(), next.roles.end(), role);
-  if (it != next.roles.end()) {
-    next.roles.erase(it);
-  } else if (next.roles.size() < 3) {
-    next.roles.emplace_back(role);
-  } else {
-    state_.profile_status = "職種ロールは最大 3 件まで選択できます";
+  const auto& roles = state_.profile.roles;
+  const bool selected = std::find(roles.begin(), roles.end(), role) != roles.end();
+  if (!selected && roles.size() >= kMaxProfileRoles) {
+    state_.profile_status = kProfileRoleLimitText;
     notify();
     return;
   }
-  state_.profile = std::move(next);
-  save_profile();
+  (void)edit_profile(env_.bridge, state_, kProfileSaveTexts, [role](UserProfileModel& next) {
+    const auto it = std::find(next.roles.begin(), next.roles.end(), role);
+    if (it != next.roles.end()) {
+      next.roles.erase(it);
+    } else {
+      next.roles.emplace_back(role);
+    }
+  });
+  notify();
 }
 
 void SettingsViewModel::add_profile_keyword() {
@@ -166,46 +218,44 @@
   // Only the surface is required here; an empty reading goes on to the engine, which decides
   // whether to accept the pair.
   if (surface.empty()) return;
-  // The keyword is tried on a copy. If the engine refuses it, state_.profile and both input fields
-  // stay as they were.
-  frontend::UserProfileModel next = state_.profile;
-  next.keywords.push_back({reading, surface});
-  if (env_.bridge.update_profile(next)) {
-    state_.profile = env_.bridge.get_profile();
+  const bool added = edit_profile(env_.bridge, state_, kKeywordAddTexts, [&](UserProfileModel& next) {
+    next.keywords.push_back({reading, surface});
+  });
+  // If the engine refuses the keyword, both input fields keep their text for correction.
+  if (added) {
     state_.profile_kw_reading.clear();
     state_.profile_kw_surface.clear();
-    state_.profile_status = "専門語・固有名詞を追加しました";
-  } else {
-    state_.profile_status = "よみ（ひらがな 2〜10 文字または ASCII/空欄）と表記（1〜32 文字）を確認してください";
-  }
-  notify();
-}
-
+  }
+  notify();
+}
+
+// Every entry equal to the keyword goes, or none if the engine refuses. Erasing from the copy
+// keeps `keyword` readable throughout, even when it refers to an entry of the current list.
 void SettingsViewModel::remove_profile_keyword(const frontend::ProfileKeywordModel& keyword) {
-  std::erase(state_.profile.keywords, keyword);
-  save_profile();
+  (void)edit_profile(env_.bridge, state_, kProfileSaveTexts,
+                     [&keyword](UserProfileModel& next) { std::erase(next.keywords, keyword); });
+  notify();
 }
 
 void SettingsViewModel::add_profile_avoid() {
   const std::string term = trimmed(state_.profile_avoid_input);
   if (term.empty()) return;
-  frontend::UserProfileModel next = state_.profile;
   // A term already present is not appended again, but the update is still sent, so repeating a
   // term clears the input and reports success like a new one.
-  if (std::find(next.avoid.begin(), next.avoid.end(), term) == next.avoid.end()) next.avoid.push_back(term);
-  if (env_.bridge.update_profile(next)) {
-    state_.profile = env_.bridge.get_profile();
+  const bool added = edit_profile(env_.bridge, state_, kAvoidAddTexts, [&term](UserProfileModel& next) {
+    if (std::find(next.avoid.begin(), next.avoid.end(), term) == next.avoid.end()) next.avoid.push_back(term);
+  });
+  if (added) {
     state_.profile_avoid_input.clear();
-    state_.profile_status = "抑制する候補を追加しました";
-  } else {
-    state_.profile_status = "抑制語は 1〜32 文字（制御文字・URL 不可）で入力してください";
-  }
-  notify();
-}
-
+  }
+  notify();
+}
+
+// Follows the same rules as remove_profile_keyword(); `term` may view an entry of the list.
 void SettingsViewModel::remove_profile_avoid(std::string_view term) {
-  std::erase(state_.profile.avoid, term);
-  save_profile();
+  (void)edit_profile(env_.bridge, state_, kProfileSaveTexts,
+                     [term](UserProfileModel& next) { std::erase(next.avoid, term); });
+  notify();
 }
 
 void SettingsViewModel::request_accessibility_permission() {
